The soak's main function repeats itself, which makes its figures hard to check. Each reading of the client is spread over separate variables for the first and the latest sample, and the CPU-per-second calculation is written out four times. The two programs it starts also each have their own copy of the start failure handling. Please make one reading a single thing to keep and compare, and have the rate calculation and the failure handling each exist once. The printed output, the exit codes and the way samples are accepted must stay as they are.

The sampling loop reads four values each time round: the resident memory, the link thread's CPU time, the process's CPU time and the clock. They describe one moment, but main keeps them in loose variables. The first reading lives in linkFirst, processFirst and firstAt, and the latest one in last, linkLast, processLast and lastAt. Taking over a reading therefore costs three assignments in one branch and four at the end of the loop body. If one of them is forgotten, the program still compiles and prints a plausible but wrong figure.

The rate calculation has the same problem. The difference of two CPU times, multiplied by 1000 and divided by a difference in milliseconds, appears twice in the row printed for each sample and twice in the closing summary. The rows measure from the previous sample and the summary measures from the first, so the four expressions differ only in their variable names. A reader has to compare those names one by one to see that each numerator goes with the right denominator.

I want a small Sample struct that holds at, resident, linkCpu and processCpu, with two instances in main: base and last. Accepting a reading then becomes a single assignment, and the fields of one reading cannot drift apart. afterFirstMinute stays a plain long, because only the memory figure of that sample is ever used, and its zero value already means that no sample has reached 60000 ms yet.

For the rate I choose one function, cpuPerSecond, which takes two samples and a pointer to the CPU member to compare. A function taking four bare numbers would also remove the repetition, but the caller could still pair a CPU time with the wrong clock value. A function returning both rates would need a second struct just to carry them. With the member pointer, the two samples supply both the CPU times and the elapsed time, and the call says which figure is meant.

The delicate part is how the loop recognises its first sample. It tests linkFirst < 0, and statCpuSeconds returns -1 when it cannot read the file. So as long as the link thread's CPU time is unreadable, every reading replaces the starting values and no row is printed. A separate boolean for the first sample would look cleaner, but it would change this: rows would appear with a meaningless link figure. I therefore let linkCpu default to -1 and keep the test as base.linkCpu < 0. A short comment should state that the base moves on in that case, since this is easy to miss.

The other default values need a check too. linkLast and processLast start at 0 today, while the CPU members of a new Sample start at -1. That makes no difference, because last is read for a row only when base already has a readable link time, and by then last has been assigned from a real reading. If no reading is ever accepted, both at fields are 0, so last.at > base.at is false and the summary of CPU use is skipped, just as lastAt > firstAt skips it now. The memory line then prints zeros in both forms.

An ordinary case shows that the figures agree. Suppose the first reading is at 2000 ms with link CPU 0.10 s and process CPU 0.30 s, and the next is at 32000 ms with 1.60 s and 3.30 s. Today the first fills the starting variables and prints nothing. The second prints 32 s with 1.5 * 1000 / 30000, which is 0.0500, and 3.0 * 1000 / 30000, which is 0.1000. With the struct, base and last both hold the first reading, and cpuPerSecond(last, now, ...) evaluates the same expressions, so the row is identical. If those are the only two readings, the summary gives the same two rates.

Now suppose the link thread is never found, with readings at the same two times. Today linkFirst stays at -1, firstAt moves to 2000 and then to 32000, and lastAt follows it. No row is printed, and the CPU summary is skipped because the two times are equal. In the new form base is replaced by each reading and last receives the same one, so base.at and last.at are equal and the result is the same.

The early exit from the loop must also keep its place. A reading with resident equal to 0 or a negative process CPU time ends the loop before anything is stored, so the closing lines use the last good reading. The new loop fills a local now, tests it, and only afterwards assigns it to last. I also keep the order of the reads, with the clock taken after the /proc values, so the timing of a sample means what it means today.

The start failures are the simpler repetition. Both branches print the program's name followed by "did not start" on stderr and return 1. They wait differently, the simulator for its first output and the client only for having started, so I leave each condition where it is. A function startFailed takes the name, prints the message and returns the exit code. Starting the processes through a shared helper as well would need parameters for the output redirection and the kind of wait, which would obscure more than it saves.

Nothing in SoakProbe has to change, since the struct only stores what its functions already return. A unit test is hard to attach to main, so I would check this with a soak run. The first accepted sample should print no row, later rows should carry the rate since the previous sample, and the summary should carry the rate since the base. It is also worth looking for a thread name that does not exist, to confirm that neither rows nor a CPU summary appear. For the start failures, running without one of the two programs in place should give its message and exit code 1.

@@ -18,6 +18,25 @@
 
 constexpr int kSampleSeconds = 30;
 
+// One reading of the client: when it was taken, its resident memory, the CPU time used so far.
+struct Sample {
+    qint64 at = 0;          // ms on the soak's clock
+    long resident = 0;      // KiB
+    double linkCpu = -1;    // s; negative when the link thread's cannot be read
+    double processCpu = -1; // s; negative when the process's cannot be read
+};
+
+// CPU seconds used per second between two samples, by the link thread or the whole process.
+double cpuPerSecond(const Sample& from, const Sample& to, double Sample::*cpu) {
+    return (to.*cpu - from.*cpu) * 1000 / (to.at - from.at);
+}
+
+// Tells that a program the soak needs did not start; returns the exit code for it.
+int startFailed(const char* program) {
+    std::fprintf(stderr, "%s did not start\n", program);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -31,29 +50,24 @@
     QProcess sim;
     sim.start(bin + "/module-sim",
               {"--serial", "--rate", "1000", "--corrupt", "0.01", "--drop", "0.01", "--sent-log", sentLog});
-    if (!sim.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "module-sim did not start\n");
-        return 1;
-    }
+    if (!sim.waitForReadyRead(10000))
+        return startFailed("module-sim");
     const QString pty = QString::fromUtf8(sim.readLine()).trimmed().section(' ', 1);
 
     QProcess client;
     client.setStandardOutputFile(rowsFile);
     client.start(bin + "/dazirarav-cli",
                  {"stream", "--seconds", QString::number(seconds), "--serial", pty, "--baud", "2000000"});
-    if (!client.waitForStarted()) {
-        std::fprintf(stderr, "dazirarav-cli did not start\n");
-        return 1;
-    }
+    if (!client.waitForStarted())
+        return startFailed("dazirarav-cli");
     const qint64 pid = client.processId();
 
     std::printf("link soak: 1000 Hz, 1 %% corrupted, 1 %% dropped, %d s through dazirarav-cli stream\n",
                 seconds);
     std::printf("  time  resident  link thread CPU s/s  process CPU s/s\n");
     QString linkThread;
-    long afterFirstMinute = 0, last = 0;
-    double linkFirst = -1, linkLast = 0, processFirst = 0, processLast = 0;
-    qint64 firstAt = 0, lastAt = 0;
+    long afterFirstMinute = 0;
+    Sample base, last;
     QElapsedTimer clock;
     clock.start();
     // A first sample soon after the start, as the base of the CPU figures.
@@ -62,27 +76,24 @@
         QThread::sleep(wait);
         if (linkThread.isEmpty())
             linkThread = SoakProbe::threadStatPath(pid, "LinkWorker");
-        const long resident = SoakProbe::residentKiB(pid);
-        const double linkCpu = SoakProbe::statCpuSeconds(linkThread);
-        const double processCpu = SoakProbe::statCpuSeconds(QStringLiteral("/proc/%1/stat").arg(pid));
-        const qint64 at = clock.elapsed();
-        if (resident == 0 || processCpu < 0)
+        Sample now;
+        now.resident = SoakProbe::residentKiB(pid);
+        now.linkCpu = SoakProbe::statCpuSeconds(linkThread);
+        now.processCpu = SoakProbe::statCpuSeconds(QStringLiteral("/proc/%1/stat").arg(pid));
+        now.at = clock.elapsed();
+        if (now.resident == 0 || now.processCpu < 0)
             break;
-        if (linkFirst < 0) {
-            linkFirst = linkCpu;
-            processFirst = processCpu;
-            firstAt = at;
+        // The base moves on until the link thread's CPU time can be read.
+        if (base.linkCpu < 0) {
+            base = now;
         } else {
-            std::printf("  %4lld s  %6ld KiB  %.4f  %.4f\n", at / 1000, resident,
-                        (linkCpu - linkLast) * 1000 / (at - lastAt),
-                        (processCpu - processLast) * 1000 / (at - lastAt));
+            std::printf("  %4lld s  %6ld KiB  %.4f  %.4f\n", now.at / 1000, now.resident,
+                        cpuPerSecond(last, now, &Sample::linkCpu),
+                        cpuPerSecond(last, now, &Sample::processCpu));
         }
-        if (afterFirstMinute == 0 && at >= 60000)
-            afterFirstMinute = resident;
-        last = resident;
-        linkLast = linkCpu;
-        processLast = processCpu;
-        lastAt = at;
+        if (afterFirstMinute == 0 && now.at >= 60000)
+            afterFirstMinute = now.resident;
+        last = now;
         std::fflush(stdout);
     }
     client.waitForFinished(seconds * 1000 + 30000);
@@ -91,12 +102,12 @@
 
     if (linkThread.isEmpty())
         std::printf("the link thread was not found by name: no thread figure\n");
-    if (lastAt > firstAt)
+    if (last.at > base.at)
         std::printf("link thread CPU: %.4f s per s of stream; whole client process: %.4f s per s\n",
-                    (linkLast - linkFirst) * 1000 / (lastAt - firstAt),
-                    (processLast - processFirst) * 1000 / (lastAt - firstAt));
+                    cpuPerSecond(base, last, &Sample::linkCpu),
+                    cpuPerSecond(base, last, &Sample::processCpu));
     std::printf("resident memory: %ld KiB after the first minute, %ld KiB at the end, growth %ld KiB\n",
-                afterFirstMinute, last, last - afterFirstMinute);
+                afterFirstMinute, last.resident, last.resident - afterFirstMinute);
     std::printf("client exit code %d\n", client.exitCode());
     const SoakProbe::Delivery delivery =
         SoakProbe::compare(SoakProbe::readSentLog(sentLog), SoakProbe::firstColumnStamps(rowsFile));
